Ledger rows in HistoricoMaternidad that leave NumeroTotalHembras empty are read as a farm with no does. That zero is also carried over the following days, so the average of does present drops and the monthly ledger figures come out too high.

A missing female total should instead be worked out from the nearest recorded total and from the entries and removals written in the ledger, both after a recorded total and before the first one. A recorded zero must stay zero. If no total is recorded up to the last day read, the ledger indicators keep showing no figure.

The ledger part of the results depends on one number per day, the female total. Each row of HistoricoMaternidad is read into a DayRow, and NumeroTotalHembras goes through asFloat(). Field reads NULL as 0.0, so an empty total becomes 0 at that moment, and nothing later can tell it apart from a farm that really has no does.

The walk then makes it worse. For every row up to the current day, it sets the carried total to the total of that row. A single row without a total therefore wipes out the good total before it. Every following day without a row of its own inherits the zero, until a row with a recorded total arrives.

The damage shows in ResultColumn::value(). Does present is doeDays divided by days, and the ledger indicators are expressed per doe present. Days with a false zero stay in days but add nothing to doeDays. The average falls, and the indicators that divide by it rise.

Take a 30-day month with two rows. The row of day 1 records 200 does, and the row of day 16 has no total, 4 entries and 2 removals. Today, days 1 to 15 add 200 each, which is 3000 doe-days, and days 16 to 30 add nothing. The average is 100 does, and 900 weaned kits give 900 ÷ 100 × 365 ÷ 30, or 109.5 per doe per year. That is about twice the real figure, and nothing on the column hints that it is wrong.

The first step is to keep the difference between unknown and zero. DayRow::females becomes an optional, and a small reader, femalesOf, returns nothing for a NULL field. It follows the same pattern as palpationOf, which already keeps a null palpation unknown instead of letting it become false. A recorded zero passes through as a value, so a farm that truly empties its maternity still counts zero does from that day.

The simplest repair from there would be to skip the assignment when the total is unknown and keep carrying the previous one. That is better than a zero, but it ignores data from the same row. The row also holds AltasHembras, BajasHembrasMuertas and BajasHembrasEliminadas, which say how the herd moved. With several rows in a sequence lacking a total, a plain carry would drift further from the truth with each one, so I prefer to apply each row's entries minus its removals to the previous total.

Going forward, the total of an unknown row is the total of the row before it plus its own net change. In the example, day 16 becomes 200 + 4 − 2 = 202. Days 16 to 30 then add 3030 doe-days, the month holds 6030, and the average is 201 does. The same 900 weaned kits give about 54.5 per doe per year. As soon as a row records a total again, that total is used as it stands, so an estimate never overrides a recorded figure.

Carrying forward does not help rows that come before the first recorded total, because there is nothing to carry. Those are worked out backwards: the total of the earlier row is the total of the later one with the later row's own entries and removals undone. Suppose day 1 has no total and day 11 records 210 does with 10 entries. Days 1 to 10 count zero does today, while they should count 200 each. Copying 210 backwards would ignore the 10 entries, which only happened on day 11.

Both directions assume that a row's total is the one at the end of its day, with that day's entries and removals already included. This fits how the walk uses it, since the total of a day is that of its own row. It is still worth checking against the code that writes the ledger. If the total were taken before the day's movements, the estimates would be off by one day's net change, which is still far closer than zero.

Entries and removals can be incomplete, so the arithmetic could go below zero, for instance with a recorded 2 followed by 5 removals. I clamp each estimate at 0, because a negative total would subtract doe-days from the good days of the same month.

When no row up to the last day read has a total, there is no starting point in either direction, and the totals stay unknown. The walk then uses 0, as it effectively does now, doeDays stays at 0, and the existing check in value() returns no figure. That is the honest answer, because net changes alone say how the herd moved but not how large it was.

The completion has to run over all the rows before the walk begins, not inside it. Working backwards needs a later row, and a period that starts in the middle of the ledger may depend on a total recorded long before "Desde". The query already reads from the start of the ledger up to the last day, so no other statement is needed. I move the reading into its own function, ledgerRows, which returns the rows with their totals completed, so the walk receives a finished, const list. Entries and removals from before the period still feed only the carried total and are not counted in any month.

Callers see no difference in shape. The results screen and the bench call compute() with the same arguments and read the same TechnicalResults. LedgerCounts keeps its fields, and doeDays is still the female total of each counted day, summed. When every row has a recorded total, neither direction changes anything, and the sums come out exactly as before.

Tests should pin down the forward case with the values above, expecting an average of 201 does and not 100. They should also cover the backward case, where days 1 to 10 count 200 does each. Other cases worth having are a recorded zero that stays zero, a recorded total that replaces the estimate after a row without one, an unknown row dated before "Desde" that still sets the right carried total, and a ledger without any total, whose productivity stays empty.

@@ -3,7 +3,9 @@
  * month, and a total for each group. compute() reads three sources in turn. The pool rows, joined
  * to each female's cycle of that date, give the bands. The cycle rows give the months, by mating
  * date. The daily ledger adds its counts to the same month map, keyed by each month's first day,
- * so a month can hold cycle counts, ledger counts or both. Reading only sums counts;
+ * so a month can hold cycle counts, ledger counts or both. A ledger row that records no female
+ * total gets one worked out from the nearest recorded total and the entries and removals in
+ * between. Apart from that, reading only sums counts;
  * ResultColumn::value() turns them into indicators on demand, with no figure wherever a divisor is
  * zero.
  */
@@ -65,6 +67,14 @@
         c.weaned += weaned;
         c.nursed += alive + added - givenAway;
     }
+}
+
+// A female total that was not recorded stays unknown instead of reading as a farm without does. A
+// recorded zero is a total like any other.
+std::optional<double> femalesOf(const Field& f) {
+    if (f.isNull())
+        return std::nullopt;
+    return f.asFloat();
 }
 
 // A null palpation stays unknown instead of becoming false.
@@ -168,35 +178,73 @@
 
 struct DayRow {
     QDate day;
-    double females = 0;
+    // The total at the end of the day, that day's entries and removals included. It is empty when
+    // the row records none, until completeTotals() works it out.
+    std::optional<double> females;
     qint64 entries = 0;
     qint64 removals = 0;
     qint64 weaned = 0;
 };
 
+// How far a row's own entries and removals move the female total.
+double netChange(const DayRow& r) {
+    return double(r.entries - r.removals);
+}
+
+// Gives a total to the rows that record none, from the nearest recorded total and the entries and
+// removals in between. Recorded totals are never touched. The rows must come in date order.
+void completeTotals(std::vector<DayRow>& rows) {
+    size_t known = 0;
+    while (known < rows.size() && !rows[known].females)
+        ++known;
+    // Entries and removals say how the total moved, not how large it was: without one recorded
+    // total there is nothing to start from, and the totals stay unknown.
+    if (known == rows.size())
+        return;
+    // Before the first recorded total, each row's total is the next row's with that next row's
+    // movements undone. For example, 210 does on a day with 10 entries leave 200 for the row before.
+    // Incomplete movements could lead below zero, which no farm can hold.
+    for (size_t i = known; i > 0; --i)
+        rows[i - 1].females = std::max(0.0, *rows[i].females - netChange(rows[i]));
+    // After it, a row without a total moves the previous row's by its own movements. For example,
+    // 200 does followed by a row with 4 entries and 2 removals give 202. The next recorded total
+    // replaces the estimate.
+    for (size_t i = known + 1; i < rows.size(); ++i) {
+        if (!rows[i].females)
+            rows[i].females = std::max(0.0, *rows[i - 1].females + netChange(rows[i]));
+    }
+}
+
+// The ledger's rows up to the last day given, in date order and with their totals completed. They
+// are read from the start of the ledger whatever the period, because the total that holds when the
+// period starts may have been recorded long before.
+std::vector<DayRow> ledgerRows(Database& db, const QDate& last) {
+    std::vector<DayRow> rows;
+    Query q(db);
+    q << QStringLiteral("select Fecha, NumeroTotalHembras, AltasHembras, BajasHembrasMuertas,")
+      << QStringLiteral("BajasHembrasEliminadas, Destetados from HistoricoMaternidad")
+      << QStringLiteral("where Fecha is not NULL and Fecha<=:hasta order by Fecha");
+    q.bindDate(QStringLiteral("hasta"), last);
+    for (q.open(); !q.eof(); q.next())
+        rows.push_back({q.field(QStringLiteral("Fecha")).asDate(),
+                        femalesOf(q.field(QStringLiteral("NumeroTotalHembras"))),
+                        q.field(QStringLiteral("AltasHembras")).asInteger(),
+                        q.field(QStringLiteral("BajasHembrasMuertas")).asInteger() +
+                            q.field(QStringLiteral("BajasHembrasEliminadas")).asInteger(),
+                        q.field(QStringLiteral("Destetados")).asInteger()});
+    completeTotals(rows);
+    return rows;
+}
+
 // Walks every calendar day from the first ledger day, or from the period start if that is later,
 // up to the period end capped at today. A day without a row carries forward the latest female
-// total. Rows dated before the walk only set that carried total; their entries, removals and
-// weaned are not counted.
+// total, recorded or worked out. Rows dated before the walk only serve that carried total; their
+// entries, removals and weaned are not counted in any month.
 void readLedger(Database& db, const DatePeriod& period, const QDate& today, std::map<QDate, ResultColumn>& months) {
     // Days after today are never walked, so an open period, or one ending in the future, stops at
     // today.
     const QDate last = period.to.isValid() ? std::min(period.to, today) : today;
-    std::vector<DayRow> rows;
-    {
-        Query q(db);
-        q << QStringLiteral("select Fecha, NumeroTotalHembras, AltasHembras, BajasHembrasMuertas,")
-          << QStringLiteral("BajasHembrasEliminadas, Destetados from HistoricoMaternidad")
-          << QStringLiteral("where Fecha is not NULL and Fecha<=:hasta order by Fecha");
-        q.bindDate(QStringLiteral("hasta"), last);
-        for (q.open(); !q.eof(); q.next())
-            rows.push_back({q.field(QStringLiteral("Fecha")).asDate(),
-                            q.field(QStringLiteral("NumeroTotalHembras")).asFloat(),
-                            q.field(QStringLiteral("AltasHembras")).asInteger(),
-                            q.field(QStringLiteral("BajasHembrasMuertas")).asInteger() +
-                                q.field(QStringLiteral("BajasHembrasEliminadas")).asInteger(),
-                            q.field(QStringLiteral("Destetados")).asInteger()});
-    }
+    const std::vector<DayRow> rows = ledgerRows(db, last);
     // With no ledger rows, no month gets ledger counts, and the ledger indicators show no figure.
     if (rows.empty())
         return;
@@ -210,7 +258,9 @@
         // The total of a day is that of its own row, else of the latest earlier one.
         while (next < rows.size() && rows[next].day <= day) {
             const DayRow& r = rows[next++];
-            females = r.females;
+            // A total is still unknown here only when no row read records one. The days then add no
+            // doe-days, and the ledger indicators show no figure.
+            females = r.females.value_or(0);
             // Only a row dated this very day adds its entries, removals and weaned. Two rows on
             // the same day both add, and the later row's total is the one carried. A day with no
             // row still counts towards days and doe-days.
@@ -278,7 +328,8 @@
     // never get ledger counts.
     if (!ledger || ledger->doeDays <= 0 || ledger->days <= 0)
         return std::nullopt;
-    // Does present: the average of the daily female totals.
+    // Does present: the average of the daily female totals, whether the ledger records them or they
+    // were worked out from its entries and removals.
     const double does = ledger->doeDays / double(ledger->days);
     switch (id) {
     case Indicator::Productivity:
